The VOD muxer tests queue each request directly and check little beyond the package that comes out. A segment's sample count is compared only as a total over the whole stream, the result code is checked only after a failure, and no test sends a request through the muxer interface. Please cover the request's life: result codes, active state, each segment's own samples, a request arriving through the interface, an overwritten request, alternating streams with repeated segments, a file without audio, and a queued request past the header. These promises are what the sink and the source depend on.

These tests drive the muxer the way the stage does: queue a request, feed the requested stream's samples, feed the end marker and look at the package. `Segment` does all of that in one step, and `EverySegmentHoldsItsSamplesInAnyOrder` then checks the kind, the times and the box counts. What sits around the package is mostly unchecked. The header of `CDashMuxerVod` makes several promises that a regression could break without any of these tests noticing.

The first gap is the result code. The class promises code 0 with an output chunk, 2 when nothing is produced and 1 once the muxer has failed. The present `Segment` looks only at `produced` for each sample, and the header test does not read the code at all. The only place that compares `out.code` is the last test, which expects 1 after a refused second request. A muxer that answered 0 without a chunk would pass, although its caller probably branches on that code.

The comment on `SOut` is also wrong about this. It says that `code` stays 0 when no chunk came out, yet the last test expects code 1 together with `produced` being false. I correct the comment, because the new checks rely on `code` being meaningful whether or not there is a chunk. I also give the three codes names built from `EResult`, so that an expectation reads as a meaning rather than a digit.

The second gap is how samples are counted. The present loop adds up `CountSamples` over all segments and compares the sum with the stream's planned samples. With the rig's video frames every 40 ms over 10 s, that sum is 250. If one segment came out with 49 samples and another with 51, the sum would still be 250 and the test would pass, although two segments would be wrong.

With the new lines, each segment is compared with its own range. For stream 0, segment 1, the plan gives `firstDts` 2000 and `decodeEnd` 4000, so 50 planned samples fall inside it. A package with 49 samples fails at once, and the trace names the stream and the segment. I keep the sum as well, because it answers a different question: whether the planned segments together cover every sample of the stream.

Both the feeding loop and the expected count need the same half-open range test. I put it in one small predicate, `Holds`, so that the two cannot drift apart. A sample at 4000 belongs to segment 2 and not to segment 1, which is exactly what the present condition `dts < entry->info.decodeEnd` says.

The third gap is the route a request takes. Every present test calls `QueueDashSegment` or `SetDashSegment` directly. The class also overrides `OnSegmentRequest` from `IMuxer`, which is documented as the entry point for a viewer's request that the source starts reading. To test it, queuing has to be separate from feeding. I therefore split `Segment`: `FeedSegment` feeds the samples and the marker for a request that is already queued, and `Segment` queues first and then calls it. Existing callers of `Segment` need no change.

I considered giving `Segment` a flag that chooses the queuing route, but a boolean at the call site would say little, and the overwrite case needs its own control over queuing anyway. With the split, the interface test fills an `SSegmentRequest`, passes it through an `IMuxer` pointer and then feeds the segment. Between those two steps it checks that no request is active yet, because queuing only stores the numbers and `Mux` is what takes them.

The active state belongs in `FeedSegment` as well. After every sample the request must still be active, and after the marker it must not be. A request that stayed active would make the next one fail as a second request, so today such an error would show up only indirectly, in a later segment. Checking it at the marker puts the failure where it happens.

The class also says that a later queue call overwrites a request that has not been taken yet. I pin this by queuing stream 1, segment 3 and then asking for stream 0, segment 1. The output must be the second request, and a further marker must produce nothing with code 2. That last step matters, because an implementation that kept both requests in a list could also return the right first package.

The present order test walks each stream backwards, one stream after the other. A player instead asks for video and audio in turn, may repeat a segment, and may fetch a header after media has already been written. The new test does this in one muxer: all segments with alternating streams, the last segment of each stream again, then each header and segment 0 once more. Each stream has its own writer, so this order would expose state leaking between streams or from one request into the next. I do not compare bytes between repeats, because a fragment sequence number may legitimately differ.

All present tests plan a file with both tracks. `CVodRig::Plan` already accepts an `audio` argument, so `Open` only needs to pass it on, with a default of true that keeps every existing call as it is. The new test asserts that the list has one stream and then checks each of its segments. I leave the rig's non-zero start time alone, because the times the reader would report for such a file still have to be checked.

The failure tests refuse requests through `SetDashSegment`, whereas real requests are queued. A queued index past the header can only be refused when `Mux` takes it, so I check that the muxer has not failed right after queuing and has failed after the next chunk. A valid request queued afterwards must still give no package and code 1. For the chunk that triggers the failure I check only that nothing is produced, since the header's wording "once failed" leaves its own code slightly open.

In `EverySegmentHoldsItsSamplesInAnyOrder` the kind and time checks move into `ExpectSegment`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first missing package, as the present `ASSERT_TRUE` does. The `moof` and `mdat` counts stay in the test, because the number of fragments depends on the settings and does not belong in a general helper.

@@ -14,8 +14,13 @@
 namespace
 {
 
-// What one Mux call left behind; time and duration stay -1 and code stays 0 when no chunk came
-// out.
+// The codes of a Mux result as the muxer promises them.
+const int32_t kCodeProduced = static_cast<int32_t>(EResult::kOk);
+const int32_t kCodeNothing = static_cast<int32_t>(EResult::kNothing);
+const int32_t kCodeFailed = static_cast<int32_t>(EResult::kFailed);
+
+// What one Mux call left behind; time and duration stay -1 when no chunk came out, code is the
+// result's in either case.
 struct SOut
 {
     bool produced = false;
@@ -34,9 +39,10 @@
 
     // Plans the file first because the muxer parameters come from the plan; returns false if
     // either planning or creation fails.
-    bool Open(const SMediaContainerSettings& settings)
-    {
-        if (!m_rig.Plan(settings))
+    // Without audio the file holds the video track alone.
+    bool Open(const SMediaContainerSettings& settings, bool audio = true)
+    {
+        if (!m_rig.Plan(settings, audio))
             return false;
         SMuxerParams params = m_rig.Params();
         // The cast gives the tests the VOD-only calls QueueDashSegment, SetDashSegment and
@@ -94,21 +100,53 @@
         return out;
     }
 
-    // Every sample of the segment, then the marker.
+    // Only samples in [firstDts, decodeEnd) belong to a segment.
+    static bool Holds(const SDashVodSegment& entry, uint64_t dts)
+    {
+        return dts >= entry.info.firstDts && dts < entry.info.decodeEnd;
+    }
+
+    // Checks that out is the planned media segment: its kind, its times and its own number of
+    // samples. The number of fragments depends on the settings and is left to the test.
+    void ExpectSegment(uint32_t stream, uint32_t index, const SOut& out)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream << " segment " << index);
+        const SDashVodSegment* entry = m_rig.m_list->GetSegment(stream, index);
+        uint32_t planned = 0;
+        for (uint64_t dts : m_rig.m_samples[stream])
+            planned += Holds(*entry, dts) ? 1 : 0;
+        ASSERT_TRUE(out.produced);
+        EXPECT_EQ(kCodeProduced, out.code);
+        EXPECT_EQ(static_cast<uint32_t>(kDashSegmentChunkKind), out.kind);
+        EXPECT_EQ(static_cast<int64_t>(entry->info.firstDts), out.time);
+        EXPECT_EQ(static_cast<int64_t>(entry->info.decodeEnd - entry->info.firstDts), out.duration);
+        EXPECT_EQ(planned, CountSamples(out.bytes, 0, out.bytes.size()));
+    }
+
+    // Queues the segment, then feeds it.
     SOut Segment(uint32_t stream, uint32_t index)
     {
-        // Looked up before queuing so that the sample range and the marker time come from the
-        // plan.
+        m_muxer->QueueDashSegment(stream, index);
+        return FeedSegment(stream, index);
+    }
+
+    // Every sample of the segment, then the marker, for a request queued before.
+    SOut FeedSegment(uint32_t stream, uint32_t index)
+    {
         const SDashVodSegment* entry = m_rig.m_list->GetSegment(stream, index);
-        m_muxer->QueueDashSegment(stream, index);
         for (uint64_t dts : m_rig.m_samples[stream]) {
-            // Only samples in [firstDts, decodeEnd) belong to the segment; none of them may
-            // produce a package, which comes only with the marker at decodeEnd.
-            if (dts >= entry->info.firstDts && dts < entry->info.decodeEnd) {
-                EXPECT_FALSE(Feed(stream, static_cast<int64_t>(dts)).produced);
-            }
+            if (!Holds(*entry, dts))
+                continue;
+            // No sample may produce a package, which comes only with the marker at decodeEnd;
+            // until then the request stays active.
+            const SOut sample = Feed(stream, static_cast<int64_t>(dts));
+            EXPECT_FALSE(sample.produced);
+            EXPECT_EQ(kCodeNothing, sample.code);
+            EXPECT_TRUE(m_muxer->IsRequestActive());
         }
-        return Feed(stream, static_cast<int64_t>(entry->info.decodeEnd), 0);
+        const SOut out = Feed(stream, static_cast<int64_t>(entry->info.decodeEnd), 0);
+        EXPECT_FALSE(m_muxer->IsRequestActive());
+        return out;
     }
 
     CVodRig m_rig;
@@ -135,6 +173,8 @@
         EXPECT_EQ(1u, CountBoxes(out.bytes, "ftyp"));
         EXPECT_EQ(1u, CountBoxes(out.bytes, "moov"));
         EXPECT_EQ(0u, CountBoxes(out.bytes, "moof"));
+        EXPECT_EQ(kCodeProduced, out.code);
+        EXPECT_FALSE(m_muxer->IsRequestActive());
     }
 }
 
@@ -148,12 +188,8 @@
         uint32_t samples = 0;
         // Counts from count-1 down to 0.
         for (uint32_t i = count; i-- > 0;) {
-            const SDashVodSegment* entry = m_rig.m_list->GetSegment(stream, i);
             const SOut out = Segment(stream, i);
-            ASSERT_TRUE(out.produced) << stream << " " << i;
-            EXPECT_EQ(static_cast<uint32_t>(kDashSegmentChunkKind), out.kind);
-            EXPECT_EQ(static_cast<int64_t>(entry->info.firstDts), out.time);
-            EXPECT_EQ(static_cast<int64_t>(entry->info.decodeEnd - entry->info.firstDts), out.duration);
+            ASSERT_NO_FATAL_FAILURE(ExpectSegment(stream, i, out));
             EXPECT_EQ(1u, CountBoxes(out.bytes, "moof"));
             EXPECT_EQ(1u, CountBoxes(out.bytes, "mdat"));
             // Summed over all segments this must equal the stream's planned samples, so no sample
@@ -183,9 +219,13 @@
 {
     ASSERT_TRUE(Open(Defaults()));
     // Nothing queued: samples and markers go nowhere.
-    EXPECT_FALSE(Feed(0, 0).produced);
+    const SOut sample = Feed(0, 0);
+    EXPECT_FALSE(sample.produced);
+    EXPECT_EQ(kCodeNothing, sample.code);
     // The marker is dropped as well, and dropping does not fail the muxer.
-    EXPECT_FALSE(Feed(0, 40, 0).produced);
+    const SOut marker = Feed(0, 40, 0);
+    EXPECT_FALSE(marker.produced);
+    EXPECT_EQ(kCodeNothing, marker.code);
     EXPECT_FALSE(m_muxer->IsFailed());
     // A request past the header is refused for good.
     EXPECT_FALSE(m_muxer->SetDashSegment(0, m_rig.m_list->GetSegmentsNumber(0) + 1));
@@ -204,3 +244,82 @@
     EXPECT_FALSE(out.produced);
     EXPECT_EQ(1, out.code);
 }
+
+TEST_F(DashMuxerVodTest, RequestThroughTheInterfaceGivesTheSegmentItNames)
+{
+    ASSERT_TRUE(Open(Defaults()));
+    IMuxer* muxer = m_muxer;
+    for (uint32_t stream = 0; stream < 2; ++stream) {
+        const SDashVodSegment* entry = m_rig.m_list->GetSegment(stream, 2);
+        SSegmentRequest request{};
+        request.windowStart = static_cast<uint32_t>(entry->info.firstDts);
+        request.windowEnd = static_cast<uint32_t>(entry->info.decodeEnd);
+        request.stream = static_cast<int32_t>(stream);
+        request.segment = 2;
+        muxer->OnSegmentRequest(request);
+        // Only queued: the next Mux call takes it.
+        EXPECT_FALSE(m_muxer->IsRequestActive());
+        ExpectSegment(stream, 2, FeedSegment(stream, 2));
+    }
+    EXPECT_FALSE(m_muxer->IsFailed());
+}
+
+TEST_F(DashMuxerVodTest, LaterRequestOverwritesOneNotTakenYet)
+{
+    ASSERT_TRUE(Open(Defaults()));
+    m_muxer->QueueDashSegment(1, 3);
+    ExpectSegment(0, 1, Segment(0, 1));
+    // The overwritten request does not come back once the later one is served.
+    const SOut late = Feed(1, 8000, 0);
+    EXPECT_FALSE(late.produced);
+    EXPECT_EQ(kCodeNothing, late.code);
+    EXPECT_FALSE(m_muxer->IsFailed());
+}
+
+TEST_F(DashMuxerVodTest, StreamsAlternateAndSegmentsRepeat)
+{
+    ASSERT_TRUE(Open(Defaults()));
+    const uint32_t count = m_rig.m_list->GetSegmentsNumber(0);
+    ASSERT_EQ(5u, count);
+    // As a player plays: video and audio in turn.
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t stream = 0; stream < 2; ++stream)
+            ExpectSegment(stream, i, Segment(stream, i));
+    for (uint32_t stream = 0; stream < 2; ++stream) {
+        // The segment just served once more, then the header, then the start.
+        ExpectSegment(stream, count - 1, Segment(stream, count - 1));
+        m_muxer->QueueDashSegment(stream, m_rig.m_list->GetSegmentsNumber(stream));
+        const SOut header = Feed(stream, 0, 0);
+        EXPECT_TRUE(header.produced) << stream;
+        EXPECT_EQ(static_cast<uint32_t>(kDashHeaderChunkKind), header.kind);
+        EXPECT_EQ(1u, CountBoxes(header.bytes, "moov"));
+        ExpectSegment(stream, 0, Segment(stream, 0));
+    }
+    EXPECT_FALSE(m_muxer->IsFailed());
+}
+
+TEST_F(DashMuxerVodTest, FileWithoutAudioGivesItsVideoSegments)
+{
+    ASSERT_TRUE(Open(Defaults(), false));
+    ASSERT_EQ(1u, m_rig.m_list->GetStreamsNumber());
+    const uint32_t count = m_rig.m_list->GetSegmentsNumber(0);
+    ASSERT_LT(0u, count);
+    for (uint32_t i = 0; i < count; ++i)
+        ExpectSegment(0, i, Segment(0, i));
+    EXPECT_FALSE(m_muxer->IsFailed());
+}
+
+TEST_F(DashMuxerVodTest, QueuedRequestPastTheHeaderStopsTheMuxerWhenTaken)
+{
+    ASSERT_TRUE(Open(Defaults()));
+    m_muxer->QueueDashSegment(0, m_rig.m_list->GetSegmentsNumber(0) + 1);
+    EXPECT_FALSE(m_muxer->IsFailed());
+    EXPECT_FALSE(Feed(0, 0).produced);
+    EXPECT_TRUE(m_muxer->IsFailed());
+    // A valid request does not bring the muxer back.
+    m_muxer->QueueDashSegment(0, 0);
+    const SOut out = Feed(0, 2000, 0);
+    EXPECT_FALSE(out.produced);
+    EXPECT_EQ(kCodeFailed, out.code);
+    EXPECT_TRUE(m_muxer->IsFailed());
+}
